Starting a level can end badly when the level controller goes away during one of its waits. The full-screen loading cover may then stay up, and the start returns without marking itself as failed, so the session can take the level for ready. Such a start should take the cover off and count as failed, whichever way into the level was chosen. A guided first level that fails should also leave the opening fade for the next screen. The pass, automatic-pen and manual-pen starts repeat the same steps and should follow one sequence. Successful starts must behave as they do today.

CoroutineReadyGame promises three outcomes in the comment above it: the level is ready to be drawn, the manager is in ToGallery, or levelStartFailed_ is set. The session loop yields it with isPass and relies on that promise. The present code breaks it in one situation, which is a GameManager that disappears while the routine is waiting.

The entry check is correct: a null gm sets levelStartFailed_ and returns. Every later check for a lost gm has the form if (!self || !gm) co_return, in some places with one more condition after !gm, and that leaves the flag alone. When gm is lost after the first wait, the routine therefore ends in a state that the comment does not describe, and the caller has no sign that anything went wrong.

The loading cover makes this worse. CoroutineStateToLobby calls SimpleLoading::ShowFullOfScreen, yields one frame, and then returns on a lost gm without a matching hide. The same bare return follows the second frame wait and the wait for lobbyState. The loading overlay is kept across scenes, so I cannot count on it disappearing by itself. CoroutineFirstGuide has the same gap at its first two checks. After its last wait it tests only self, so with a lost gm it takes the cover off and goes on to open the fade as if the level were there.

Take a concrete case: pass is true, isFirst is false, and gm is destroyed while CoroutineStateToLobby waits for OpenNote. Today the loop ends because gm is null, the next check returns, and the cover is still up. CoroutineReadyGame then returns as well, with levelStartFailed_ still false. With the new code the check after the loop hides the cover, and CoroutineReadyGame sets levelStartFailed_ to true before it returns. That is the value the entry check already gives for a missing manager.

I split the responsibility in two. The loading routines own the cover, so a small function called LoadAborted answers whether the director or the controller is gone and hides the cover when one of them is. CoroutineReadyGame owns the outcome, so a local lambda called lost records the failure when the director is alive but the controller is not. The function can live outside the class because it needs only the two refs. The lambda has to sit inside the member because levelStartFailed_ is private, and this way the class declaration stays as it is.

A guard object that hides the cover in its destructor looks tempting, since it would cover every exit at once. I decide against it. The destructor would also run when the engine destroys a suspended routine, for instance at shutdown, and every SimpleLoading call first makes sure that the overlay's view exists. Creating a view or starting a fade in the middle of teardown is a worse risk than writing the check explicitly after each wait.

Adding the failure report to the present body of CoroutineReadyGame would mean repeating it in three branches that are already nearly the same. The pass branch and the automatic-pen branch both load up to OpenNote, announce pens and wait for the note to finish opening. The manual branch loads up to SelectPen and announces pens in the same way. What really differs is whether the note comes before the lobby, whether the player gets a lobby at all, and what happens after the lobby is hidden. I therefore write one sequence with those three decisions in it.

The first decision is noteFirst, which is pass or level->IsAutoPenSelect(). The order of the operands matters: on a pass the level may be null, and the short circuit keeps the pointer from being read. The check for missing level settings gains a test of pass for the same reason, so a pass still leaves it to Initialize to report a missing level and does not produce the error line from this routine.

The guide test becomes !pass && GameManager::FIRST_DRAWING_GUIDE. Today a pass is handled before the guide is considered, and a pass with FIRST_DRAWING_GUIDE still true goes through the normal load. The combined condition keeps that precedence even though the guide is now the first branch.

A successful manual-pen start shows that the order survives. With pass false and IsAutoPenSelect() false, the present code loads up to SelectPen, announces pens, runs CoroutineLobby(GState::SelectPen), hides the lobby and yields CoroutineReadyToDraw. In the new code noteFirst is false, so the same states are passed, the OpenNote wait is skipped, and the final else if reaches CoroutineReadyToDraw. With automatic pens noteFirst is true, the lobby runs with GState::Lobby, and the routine ends after hiding it. A pass skips the lobby stage and finishes with StartimmediateleGame. Nested routines continue in the frame in which they end, so the shared sequence adds no frames.

Leaving for the gallery needs care because two rules meet there. In the automatic branch the lobby is not hidden when currentState is ToGallery, and in the manual branch the routine must not reach CoroutineReadyToDraw. An early return straight after the lobby, placed before the hide, satisfies both. It does not set levelStartFailed_, because going back to the gallery is a valid outcome and not a failed start.

The guided start has one more problem. CoroutineFirstGuide clears isFirst before calling Initialize, although it plays the opening fade only at its very end. If the load fails in between, the fade has not been played, yet the flag says that it has. According to the present comment, a later gallery or lobby plays the fade only while isFirst is set, so it would probably be missed altogether. I move the assignment next to panelFade->Play(false), so a failed guide leaves the flag as it found it. Whether anything else reads isFirst during the guided load still has to be checked.

If the director itself is destroyed, the engine probably ends its routines with it, so the !self half of LoadAborted should rarely matter. I keep it because the existing checks test both refs, and taking off a cover that no one is loading behind is harmless. The lambda never writes to the director when self is empty, so it is safe in that case too. CoroutineReadyToDraw needs no cover handling from me, but its result now passes through lost, so a controller that vanishes there is reported as well.

Tests should destroy the GameManager at each stage: in the first frame under the cover, after Initialize, during the wait for lobbyState, and in the lobby. In each case they should expect levelStartFailed_ to be true and the full-screen overlay to be no longer visible. A guided start that loses its controller, or whose Initialize returns false, should also leave isFirst true. For successful starts, a test per mode should pin down the order of states and the final call, including a pass on a level with manual pens and a return to the gallery from both kinds of lobby.

@@ -34,6 +34,15 @@
     return i >= 0 && i < 13 ? names[i] : "Unknown";
 }
 
+// The test after a wait of a load that runs behind the full-screen cover. The cover is kept across
+// scenes, so a load that has lost its director or its level controller takes it off before it
+// ends. Reporting the failed start is left to CoroutineReadyGame.
+bool LoadAborted(const engine::Ref<AppManager>& app, const engine::Ref<GameManager>& gm) {
+    if (app && gm) return false;
+    SimpleLoading::HideFullOfScreen();
+    return true;
+}
+
 }  // namespace
 
 // Chooses between four ways into a level: pass, first guide, automatic pens and pen selection.
@@ -42,67 +51,61 @@
 engine::Routine AppManager::CoroutineReadyGame(bool pass) {
     engine::Ref<AppManager> self = this;
     engine::Ref<GameManager> gm = gameManager;
-    if (!gm) {
-        levelStartFailed_ = true;
+    // Called after each wait, as the level controller can go away during any of them. The start
+    // then counts as failed; otherwise the caller would take the level for ready.
+    const auto lost = [&] {
+        if (self && !gm) levelStartFailed_ = true;
+        return !self || !gm;
+    };
+    if (lost()) co_return;
+    // A pass goes before the guide and loads the level in the normal way.
+    if (!pass && GameManager::FIRST_DRAWING_GUIDE) {
+        co_yield CoroutineFirstGuide();
+        lost();
         co_return;
     }
-    if (pass) {
-        // New pens are normally announced before loading. In the first round the opening fade has
-        // not been played yet, so this call is skipped and the one after CoroutineStateToLobby
-        // does the announcing. If both run, the second passes over pens the first has unlocked.
-        if (!isFirst) co_yield CoroutineCheckShowUnlockPen(targetChapter, targetLevel, false);
-        co_yield CoroutineStateToLobby(GState::OpenNote);
-        if (!self || !gm || levelStartFailed_) co_return;
-        co_yield CoroutineCheckShowUnlockPen(targetChapter, targetLevel, true);
-        while (self && gm && gm->currentState == GState::OpenNote) co_yield nullptr;
-        if (!self || !gm) co_return;
-        if (PanelLobby* lobby = Lobby()) lobby->Hide(false);
-        // Takes the place of the player's start tap, which the pass branch does not wait for.
-        gm->StartimmediateleGame();
-        co_return;
-    }
-    if (GameManager::FIRST_DRAWING_GUIDE) {
-        co_yield CoroutineFirstGuide();
-        co_return;
-    }
+    // New pens are normally announced before loading. In the first round the opening fade has not
+    // been played yet, so this call is skipped and the one after CoroutineStateToLobby does the
+    // announcing. If both run, the second passes over pens the first has unlocked.
     if (!isFirst) co_yield CoroutineCheckShowUnlockPen(targetChapter, targetLevel, false);
-    if (!self || !gm) co_return;
+    if (lost()) co_return;
     auto chapter = gameSettings ? gameSettings->GetChapterSettings(targetChapter) : nullptr;
     auto level = chapter ? chapter->GetLevelSettings(targetLevel) : nullptr;
-    // Needed before the pen mode can be read below. The pass branch has no such lookup and relies
-    // on Initialize to report a missing level.
-    if (!level) {
+    // Needed before the pen mode can be read below. A pass does not read it and relies on
+    // Initialize to report a missing level.
+    if (!pass && !level) {
         engine::Log::Error("[AppManager - CoroutineReadyGame] no level settings for chapter " +
                            std::to_string(targetChapter) + ", level " + std::to_string(targetLevel));
         levelStartFailed_ = true;
         co_return;
     }
-    // With automatic pens the note opens first and the lobby follows. With manual pens the lobby
-    // comes first, in SelectPen, and the note opens afterwards, hence the extra
-    // CoroutineReadyToDraw on that path.
-    if (level->IsAutoPenSelect()) {
-        co_yield CoroutineStateToLobby(GState::OpenNote);
-        if (!self || !gm || levelStartFailed_) co_return;
-        co_yield CoroutineCheckShowUnlockPen(targetChapter, targetLevel, true);
+    // With automatic pens the note opens first and the lobby follows; a pass opens the note first
+    // too, but has no lobby stage. With manual pens the lobby comes first, in SelectPen, and the
+    // note opens afterwards, hence the extra CoroutineReadyToDraw at the end.
+    const bool noteFirst = pass || level->IsAutoPenSelect();
+    co_yield CoroutineStateToLobby(noteFirst ? GState::OpenNote : GState::SelectPen);
+    // The flag is tested as well, because Initialize may have refused the level.
+    if (lost() || levelStartFailed_) co_return;
+    co_yield CoroutineCheckShowUnlockPen(targetChapter, targetLevel, true);
+    if (noteFirst)
         while (self && gm && gm->currentState == GState::OpenNote) co_yield nullptr;
-        if (!self || !gm) co_return;
-        co_yield CoroutineLobby(GState::Lobby);
-        if (!self || !gm) co_return;
-        // On the way to the gallery the lobby is left alone here, since CoroutineToGallery hides
-        // it itself.
-        if (gm->currentState != GState::ToGallery)
-            if (PanelLobby* lobby = Lobby()) lobby->Hide(false);
-        co_return;
-    }
-    co_yield CoroutineStateToLobby(GState::SelectPen);
-    if (!self || !gm || levelStartFailed_) co_return;
-    co_yield CoroutineCheckShowUnlockPen(targetChapter, targetLevel, true);
-    co_yield CoroutineLobby(GState::SelectPen);
-    // Going back to the gallery must end the routine here: CoroutineReadyToDraw would wait for an
-    // OpenNote state that a player who has left does not bring about.
-    if (!self || !gm || gm->currentState == GState::ToGallery) co_return;
+    if (lost()) co_return;
+    if (!pass) {
+        co_yield CoroutineLobby(noteFirst ? GState::Lobby : GState::SelectPen);
+        if (lost()) co_return;
+        // On the way to the gallery the lobby is left alone, since CoroutineToGallery hides it
+        // itself. The routine also has to end here: CoroutineReadyToDraw would wait for an
+        // OpenNote state that a player who has left does not bring about.
+        if (gm->currentState == GState::ToGallery) co_return;
+    }
     if (PanelLobby* lobby = Lobby()) lobby->Hide(false);
-    co_yield CoroutineReadyToDraw();
+    if (pass) {
+        // Takes the place of the player's start tap, which a pass does not wait for.
+        gm->StartimmediateleGame();
+    } else if (!noteFirst) {
+        co_yield CoroutineReadyToDraw();
+        lost();
+    }
 }
 
 // Loads the target level behind the full-screen loading cover and ends with the camera over the
@@ -114,7 +117,7 @@
     SimpleLoading::ShowFullOfScreen();
     // One frame lets the cover be drawn before Initialize does its work.
     co_yield nullptr;
-    if (!self || !gm) co_return;
+    if (LoadAborted(self, gm)) co_return;
 
     if (bonusLevel) bonusLevel->Hide();
     // The level is now being entered, so the request to skip the gallery has been used up.
@@ -134,7 +137,7 @@
     }
     if (completeFX) completeFX->SetActive(false);
     co_yield nullptr;
-    if (!self || !gm) co_return;
+    if (LoadAborted(self, gm)) co_return;
 
     currentState = State::ToLobby;
     gm->Play();
@@ -142,7 +145,7 @@
         lobby->RefreshLevelTmp(8, targetChapter, targetLevel, gameSettings.get());
 
     while (self && gm && gm->currentState != lobbyState) co_yield nullptr;
-    if (!self || !gm) co_return;
+    if (LoadAborted(self, gm)) co_return;
     // Assets of the previous level are released while the cover is still up, which hides any hitch
     // this causes.
     engine::Resources::UnloadUnusedAssets();
@@ -321,12 +324,9 @@
     engine::Ref<GameManager> gm = gameManager;
     SimpleLoading::ShowFullOfScreen();
     co_yield nullptr;
-    if (!self || !gm) co_return;
+    if (LoadAborted(self, gm)) co_return;
 
     autoPassGallery = false;
-    // Cleared here because this path plays the opening fade itself; otherwise a later gallery or
-    // lobby would play it again.
-    isFirst = false;
     if (!gm->Initialize(targetChapter, targetLevel)) {
         levelStartFailed_ = true;
         SimpleLoading::HideFullOfScreen();
@@ -335,7 +335,7 @@
     if (panelResult) panelResult->Initialize(gm->envNote && gm->envNote->IsBlack());
     if (completeFX) completeFX->SetActive(false);
     co_yield nullptr;
-    if (!self || !gm) co_return;
+    if (LoadAborted(self, gm)) co_return;
 
     currentState = State::ToLobby;
     gm->Play();
@@ -346,10 +346,14 @@
 
     while (self && gm && gm->currentState != GState::OpenNote) co_yield nullptr;
     while (self && gm && gm->currentState != GState::Drawing) co_yield nullptr;
-    if (!self) co_return;
+    if (LoadAborted(self, gm)) co_return;
     // The cover stays up through both waits above, so the first thing the player sees is a page
     // ready to be drawn on.
     SimpleLoading::HideFullOfScreen();
+    // Cleared because this path plays the opening fade itself; otherwise a later gallery or lobby
+    // would play it again. It is not cleared earlier, so that a guided start that fails leaves the
+    // fade to the screen that comes next.
+    isFirst = false;
     if (panelFade) panelFade->Play(false);
     co_yield CoroutineUtil::WaitForSeconds(0.25);
 }
